A run at the default scale can draw everything, match the manifest, and still exit with 1 because of the final manifest copy. This happens when --manifest names the asset_manifest.txt already in the output folder, since a file cannot be copied onto itself. It can also happen on a second run with a read-only manifest, because the first run may leave a read-only copy that cannot be overwritten. Both runs should succeed, without touching the manifest when it is already in place. Copy failures that remain should be reported as they are today.

The copy step comes after the generated files have been compared with the manifest, so when it goes wrong the real work has already succeeded. At scale 1 it calls `std::filesystem::copy_file` from `options.manifest` to `options.out + "/asset_manifest.txt"` with `overwrite_existing`. Any error code ends the run with "cannot copy the manifest" and exit status 1. That is right for a full disk, but two ordinary situations also end there although nothing is wrong with the assets.

The first is a manifest that already is the copy. `overwrite_existing` does not cover this case: the standard requires `copy_file` to report an error when source and target are the same file. Take `--out build/assets --manifest build/assets/asset_manifest.txt`. Under the present lines `copyError` becomes `file_exists`, the tool prints something like "assetgen: cannot copy the manifest: File exists", and it returns 1. The wanted state, a manifest beside the assets, holds before the call is even made.

The second is a read-only manifest, for example one in a write-protected source tree. On POSIX systems the usual standard libraries give the new file the permission bits of its source. With a manifest of mode 0444, the first run creates a copy of mode 0444 and succeeds. The second run, as an ordinary user, cannot open that copy for writing, so `copyError` holds "Permission denied" and the run fails. The same command therefore works once and then breaks, which is awkward for a tool that fills a build's assets folder.

For the first case I ask `std::filesystem::equivalent` before copying, and return a clear error code when it says yes. Comparing the two path strings would be weaker, because `build/assets/./asset_manifest.txt`, a symbolic link or a hard link can all lead to the same file under another spelling. `equivalent` settles the question on the files themselves, which is also the condition under which `copy_file` refuses. In the example above it returns true, `copyManifest` returns at once, and the run carries on.

`equivalent` may set its error code when the copy does not exist yet, which is the normal state of a fresh output folder. It returns false then, and false is the answer I need, so I ignore that code and keep it in a variable of its own. It must not leak into the result, or a first run would start failing. Only the code from `copy_file` is returned for reporting.

For the second case I considered deleting the old copy before making the new one. That would replace a symbolic link with a regular file, whereas today the copy is written through the link, and it would leave no manifest at all if the copying then failed. Adding owner write access to the existing copy is the smaller step. With mode 0444 the test on `owner_write` finds nothing, `permissions` makes the mode 0644, and `copy_file` can overwrite the file. The copy may well end up at 0444 again, but the next run simply repeats the step.

The order of these two steps matters. If the manifest is in place and read-only, making the target writable first would change the mode of the user's own manifest for no reason. The check for the same file therefore comes first and returns before any permission is looked at. A copy that already has owner write access is left alone as well, so the usual run changes no permissions beyond what `copy_file` does itself.

I deliberately do not report a failure to change the permissions. Someone else may own the copy, in which case `permissions` fails, and the attempt to overwrite the file then gives the answer that counts. Stopping earlier would only put a second, less direct error in front of it. A target that is not a regular file is skipped by `makeWritable`, so a folder with that name still reaches `copy_file` and is reported through the same message as before.

In `main` the call stays behind the test for scale 1, since larger scales get no copy today and that should not change. The message text and exit status also stay. The error code can now live inside that branch, so the comment about it staying clear when the copy is skipped is no longer needed. `std::error_code` becomes a return type here, so I include `<system_error>` directly. The comments at the top and above `main` should say that a manifest already in the output folder is used where it stands.

A test should run the tool with the manifest inside the output folder and expect exit status 0 with the manifest's content and mode unchanged. Another should run it twice with a 0444 manifest as a user other than root, because root can write to the file regardless and would hide the fault. A first run into an empty folder should still produce the copy, and a folder named `asset_manifest.txt` in the output folder should still make the run fail with the copy message.

@@ -1,11 +1,15 @@
 // trix-assetgen: draws the game's pictures and synthesizes its sounds into the build's assets folder.
 //
 //   trix-assetgen --out <assets dir> --manifest <asset_manifest.txt> [--contact-sheet <png>]   (--help)
+//
+// A run at scale 1 also leaves a copy of the manifest in the assets folder. That copy may itself be
+// given as --manifest: it is then used where it stands.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assetgen/asset_generator.h"
 #include "assetgen/asset_manifest.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kProgram = "trix-assetgen";
+// The manifest's name in the output folder.
+constexpr const char* kManifestCopy = "asset_manifest.txt";
 
 // Filled by the option parser. Empty strings mean that an option was not given, which main tests
 // for the two required paths and for the contact sheet.
@@ -27,11 +35,40 @@
     int scale = 1;
 };
 
+// Gives the owner write access to an existing file that lacks it. copy_file can hand the
+// permissions of a read-only manifest on to the copy, which the next run could then not overwrite.
+// A failure is not reported here: the copying that follows meets the same obstacle and reports it.
+void makeWritable(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Puts a copy of the manifest into the output folder, over the one of an earlier run. The result
+// is clear when the manifest is in place afterwards, else it says why the copying failed.
+std::error_code copyManifest(const std::string& manifest, const std::string& outDir) {
+    const fs::path source = manifest;
+    const fs::path target = outDir + "/" + kManifestCopy;
+    // copy_file refuses to copy a file onto itself, whatever its options. This test comes before
+    // makeWritable, so a manifest that is already in place keeps its permissions. It is also false,
+    // possibly with an error, when there is no copy yet; that error does not matter.
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored)) return {};
+    makeWritable(target);
+    // With an error code, copy_file reports a failed copy through it instead of throwing.
+    std::error_code copyError;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+    return copyError;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, manifest, generation, comparison, manifest copy, contact sheet.
 // The manifest is loaded before anything is drawn, so a bad one ends the run without touching the
-// output folder.
+// output folder. The manifest copy is skipped when the manifest is already the one in the output
+// folder.
 int main(int argc, char** argv) {
     Options options;
     cli::OptionParser parser(
@@ -74,15 +111,13 @@
         std::fprintf(stderr, "assetgen: the generated files do not match the manifest\n%s", mismatch.c_str());
         return 1;
     }
-    // Stays clear when the scale is not 1 and the copy is skipped, so the check below passes.
-    // Giving copy_file an error code also makes it report a failed copy here instead of throwing.
-    std::error_code copyError;
-    if (options.scale == 1)
-        std::filesystem::copy_file(options.manifest, options.out + "/asset_manifest.txt",
-                                   std::filesystem::copy_options::overwrite_existing, copyError);
-    if (copyError) {
-        std::fprintf(stderr, "assetgen: cannot copy the manifest: %s\n", copyError.message().c_str());
-        return 1;
+    // Only the set at scale 1 gets a copy of the manifest.
+    if (options.scale == 1) {
+        const std::error_code copyError = copyManifest(options.manifest, options.out);
+        if (copyError) {
+            std::fprintf(stderr, "assetgen: cannot copy the manifest: %s\n", copyError.message().c_str());
+            return 1;
+        }
     }
     // The time covers generation, comparison and the manifest copy, but not the contact sheet.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
